The clock test for the radial rays moves each fan only once after its start and always swings it at the same amplitude. It should also pin down how the fan's angle builds up over several updates, including normal steps after a cut one, and how the amplitude scales a swing. A slide updates the fan on every frame, so a broken running total would otherwise go unnoticed.

Each case in the present test calls `Update(0.0f, nullptr)` and then a single `Update(c.t, nullptr)`. With only one step, the running total and that step are the same number. A fan that computes its angle from the latest step alone, and forgets the earlier ones, therefore passes all four cases. The swing has a similar gap: `swingAmplitude` is set to the raw value 50 throughout, and the swing case expects `std::sin(0.2f) * 1.0f`. Code that ignores the amplitude altogether gives the same result.

I let each case carry a list of update times and its own raw amplitude, and keep the four existing expectations as one-element lists at amplitude 50. A separate test would repeat the same setup and the same two checks on `FanAngle()` and `rotation._12`, so extending the table is simpler. With several cases per rotation mode, printing only `c.mode` on failure no longer says which case failed, so each case also gets a short description, which the messages print instead.

Take a backwards fan updated at 0.125, 5.0 and 5.125 s. At one radian per second its steps are 0.125, then 4.875 cut to 0.2, then 0.125, so the angle is -0.45. A clock that keeps only the last step gives -0.125. One that remembers the shortened time instead of the real one cuts the third step as well and gives -0.525. The present table can express neither mistake, because it has room for only one time. For the swing, updates at 0.1 and 0.2 s with raw amplitude 25 should give `std::sin(0.2f) * 0.5f`, since the parameter's scale of 0.02 turns 25 into 0.5.

The checks allow an error of 1e-6, so I choose 0.125, 5.0 and 5.125 because they are exact in binary and their differences add no rounding of their own. I leave out a time that runs backwards. The clock is documented to restart there, but whether the total survives that restart still has to be checked before a test fixes it.

@@ -150,26 +150,31 @@
 
 TEST_F(RadialRaysTest, ClockTurnsBackwardsAndSwingsAndCutsLongSteps) {
     struct Case {
+        const char* what;
         int mode;
         unsigned speedRaw;
-        float t;
+        unsigned amplitudeRaw;
+        std::vector<float> times;  // the updates after the first one at 0 s
         float angle;
     };
     const Case cases[] = {
-        {0, 50, 0.1f, 0.1f},
-        {1, 50, 0.1f, -0.1f},
-        {0, 50, 5.0f, 0.2f},  // one step of 5 s turns by 0.2 s x speed only
-        {2, 50, 0.2f, std::sin(0.2f) * 1.0f},
+        {"forwards", 0, 50, 50, {0.1f}, 0.1f},
+        {"backwards", 1, 50, 50, {0.1f}, -0.1f},
+        // One step of 5 s turns by 0.2 s x speed only; the steps after it count in full.
+        {"long step", 0, 50, 50, {5.0f}, 0.2f},
+        {"steps around a long one", 1, 50, 50, {0.125f, 5.0f, 5.125f}, -0.45f},
+        {"swing", 2, 50, 50, {0.2f}, std::sin(0.2f) * 1.0f},
+        {"half swing in two steps", 2, 50, 25, {0.1f, 0.2f}, std::sin(0.2f) * 0.5f},
     };
     for (const Case& c : cases) {
         VX_RadialRays rays;
         rays.rotationMode.value = c.mode;
         rays.turnSpeed.SetValue(c.speedRaw);
-        rays.swingAmplitude.SetValue(50u);
+        rays.swingAmplitude.SetValue(c.amplitudeRaw);
         rays.Update(0.0f, nullptr);
-        rays.Update(c.t, nullptr);
-        EXPECT_NEAR(rays.FanAngle(), c.angle, 1e-6f) << c.mode;
-        EXPECT_NEAR(rays.rotation._12, std::sin(c.angle), 1e-6f) << c.mode;
+        for (float t : c.times) rays.Update(t, nullptr);
+        EXPECT_NEAR(rays.FanAngle(), c.angle, 1e-6f) << c.what;
+        EXPECT_NEAR(rays.rotation._12, std::sin(c.angle), 1e-6f) << c.what;
     }
 }
 
